The signature tests cannot tell a preference write that answers false from one that gives no answer. A save that hangs, is cancelled or ends with an exception counts as "false", so the failed-write test passes even when `SignatureNotifier::save` breaks its promise to report the outcome. That test should pass only when the save really answers false. It should also show that the unsaved signature is gone in the next run, since it is meant to be kept for the current run only. Cancelled and failed futures should be covered as giving no answer.

The helper `succeeded` folds several outcomes into one `bool`. It returns false when `waitFor` gives up on an unfinished future, false when the finished future holds no result, and false when the result itself is false. For the callers that expect true this is harmless, because anything but a true answer makes them fail. For the one caller that expects false it is a hole: `EXPECT_FALSE(succeeded(signature.save("png")))` is satisfied by every one of those outcomes.

That matters because the failed-write test is named `AFailedWriteAnswersFalseAndKeepsTheSignatureForTheRun`, and the header of `SignatureNotifier` says the answer of `save` is whether the write succeeded. A regression in which a failing write throws inside its job, or never finishes its promise, would break that contract. The test would still pass, and in the hanging case it would only pass slowly, after the hang guard runs out.

Take a cancelled future as the first example, which is what a default-constructed `WorkerFuture<bool>` is. It is finished and its `resultCount()` is 0, so `succeeded` returns false today and `EXPECT_FALSE` accepts it. When the helper returns an optional instead, the same future gives `std::nullopt`, which does not equal `std::optional(false)`, so the expectation fails as it should. A future that really holds false gives `std::optional(false)` and passes.

I therefore replace the helper with `signatureWriteAnswer`, which returns `std::optional<bool>`: the value if there is one, and none otherwise. One alternative is to keep `succeeded` and add `isFinished()` and `resultCount()` checks to the failed-write test only. That would leave a helper whose false is ambiguous, ready to mislead the next test that expects a failure. Asserting inside the helper is also possible, but the helper returns a value, so a fatal gtest assertion cannot be used there, and the message would point at the helper rather than at the test.

An optional of `bool` has a trap of its own: in a boolean context an engaged `std::optional(false)` is true. For that reason I do not pass the result to `EXPECT_TRUE` or `EXPECT_FALSE` directly. The two callers that expect success compare with `std::optional(true)`, and the failing one compares with `std::optional(false)`. The success checks are exactly as strict as before, since none and false both differ from `std::optional(true)`. The helper still reads `result()` only when a value exists, so a future that ended with an exception does not rethrow it in the test.

The second half of the test's name is only partly checked as well. `signature.png()` is compared after the failed write, which shows that the signature stays in memory, but nothing shows that it lasts for this run only. Opening the same path again and building a new `SignatureNotifier` on that store covers this. The store treats a missing or unreadable file as empty, so the new notifier should have no signature. To use the same path twice I give it a name, and the remark about the folder that cannot exist moves to that line.

The distinction the helper now makes deserves a small test of its own, because nothing else would notice if the outcomes were folded together again. Two futures are enough and neither needs a wait: the default-constructed one, which is cancelled and finished, and one made with `failedFuture` from a `std::runtime_error`. Under the present logic both would read as false, while both must now read as none. I leave out a future that never finishes, since checking it would cost the whole hang guard of `waitFor` on every run.

The one assumption to check is that a failing write in `PreferenceStore` delivers a false result rather than finishing empty. Its header says each setter answers whether the file was written with the change, so a delivered false is the documented behaviour. If the stricter expectation ever fails, it points at a real breach of that contract and not at the test.

@@ -31,15 +31,19 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// Whether `future` ends with true.
-bool succeeded(WorkerFuture<bool> future)
-{
-    // A future that never finishes before waitFor gives up counts as a failure.
+// What `future` answers, or none when it gives no answer. Compare it with std::optional(true) or
+// std::optional(false): a write that answers false is not the same as one that hangs, is cancelled
+// or throws.
+std::optional<bool> signatureWriteAnswer(WorkerFuture<bool> future)
+{
+    // A future that never finishes before waitFor gives up has not answered.
     if (!waitFor([&] { return future.isFinished(); }))
-        return false;
-    // A finished future that holds no result also counts as false, so result() is only read when a
-    // value exists.
-    return future.resultCount() > 0 && future.result();
+        return std::nullopt;
+    // A cancelled or failed future is finished but holds no result, and result() is only read when
+    // a value exists.
+    if (future.resultCount() == 0)
+        return std::nullopt;
+    return future.result();
 }
 
 } // namespace
@@ -66,7 +70,8 @@
         {
             auto store = PreferenceStore::open(path);
             if (c.stored) {
-                ASSERT_TRUE(succeeded(store->setString(SignatureNotifier::kKey, *c.stored)));
+                ASSERT_EQ(signatureWriteAnswer(store->setString(SignatureNotifier::kKey, *c.stored)),
+                          std::optional(true)) << c.name;
             }
         }
         auto store = PreferenceStore::open(path);
@@ -98,7 +103,7 @@
         // still running.
         EXPECT_EQ(signature.png(), png) << "before the write ends";
         EXPECT_EQ(changed.size(), 1);
-        EXPECT_TRUE(succeeded(saving));
+        EXPECT_EQ(signatureWriteAnswer(saving), std::optional(true));
         // The stored text is the standard Base64 of the bytes. The '+' and '/' characters in it
         // are kept as they are.
         EXPECT_EQ(store->getString(SignatureNotifier::kKey), QString::fromLatin1(png.toBase64()));
@@ -115,11 +120,25 @@
     QFile blocker(dir.filePath("file"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    auto store = PreferenceStore::open(dir.filePath("file/prefs.json")); // a folder that cannot exist
+    const QString path = dir.filePath("file/prefs.json"); // a folder that cannot exist
+    auto store = PreferenceStore::open(path);
     SignatureNotifier signature(*store);
-    EXPECT_FALSE(succeeded(signature.save("png")));
+    // The save must really answer false: one that hangs or throws gives no answer and fails here.
+    EXPECT_EQ(signatureWriteAnswer(signature.save("png")), std::optional(false));
     // The failed write still leaves the new signature in memory for the rest of the run.
     EXPECT_EQ(signature.png(), QByteArray("png"));
+    // Nothing was stored, so the next run starts without a signature.
+    auto nextStore = PreferenceStore::open(path);
+    EXPECT_FALSE(SignatureNotifier(*nextStore).png().has_value());
+}
+
+TEST(SignatureNotifierTest, AWriteThatEndsWithoutAnAnswerIsNotTakenForAFalseOne)
+{
+    // Both futures are finished and hold no result. Read as false, they would let the failed-write
+    // test above pass for a save that never reports its outcome.
+    EXPECT_FALSE(signatureWriteAnswer(WorkerFuture<bool>()).has_value()) << "cancelled";
+    const WorkerFuture<bool> failed = failedFuture(std::make_exception_ptr(std::runtime_error("no write")));
+    EXPECT_FALSE(signatureWriteAnswer(failed).has_value()) << "ended with an exception";
 }
 
 TEST(SignaturePadTest, ADotBecomesASixtyPixelSquareWithTheDotInItsCentre)
